The report line of a FatalError keeps stray separators when a part is empty. With code 0, which has no message, the line gets a double space before the context or the file and a dangling space before the detail's colon. Adding an empty further detail leaves a trailing "; ". An empty part should leave no punctuation behind, so that the report reads cleanly; lines without empty parts stay as they are.

Compose states its own rule in a comment: empty parts vanish with their punctuation. It keeps that rule for context, file and detail, each of which has an emptiness test. It does not keep it for the message, because the first statement always joins the code, a space and ErrorMessage(code). ErrorMessage returns an empty string for code 0, so the space stays with nothing after it. AddDetail has a similar gap: it checks whether the existing detail is empty, but never whether more is.

Two inputs show the effect. Code 0 with context "ERROR IN GETNODE" and file "BBS.K01" gives "0  (ERROR IN GETNODE) BBS.K01" today, with two spaces after the 0, and will give "0 (ERROR IN GETNODE) BBS.K01". A detail of "node 4" followed by AddDetail("") becomes "node 4; " today and will stay "node 4". Code 0 in a FatalError is odd but possible, since key_file.cc builds one from ErrorCodeFromErrno(r.error), and that function maps errno 0 to 0. Whether r.error can be 0 at that point still has to be checked, but the line should be well formed either way.

I could add one more if to Compose and an early return to AddDetail. That would work, but the same rule would then be spelled out separately for each part, which is how the message came to be missed. I prefer a small helper in the unnamed namespace, AppendPart, which appends a part with the text before and after it, and does nothing when the part is empty. Compose uses it for the message, context, file and detail, and AddDetail uses it for the join. The errno suffix keeps its own test, because there the number 0 means absent, not an empty string.

In AddDetail the separator depends on the detail that is already there: "; " when it has text, nothing when it is empty. I copy the detail into a local string first and append to that copy, so passing the object's own detail() as more remains safe. The result still goes through WithDetail, which renews the report line. Some callers, in keyed_file.cc and rebuild.cc, already test left.empty() before they call AddDetail. Those tests become unnecessary but do no harm, so they can stay.

Lines with a message and no empty further detail must come out exactly as before. The example in the comment, "38 INVALID KEY FILE (ERROR IN GETNODE) BBS.K01: node 4", is a good case to pin down. Tests should also cover code 0 with a context, code 0 with only a detail ("0: node 4" instead of "0 : node 4"), and code 0 with nothing else, which gives just "0". For AddDetail they should check an empty addition both with and without an existing detail, and the usual join "node 4; close failed", looking at detail() and what() together.

@@ -84,14 +84,25 @@
 
 namespace {
 
+// Appends part to s with the punctuation around it; an empty part adds nothing at all.
+void AppendPart(std::string& s, std::string_view before, std::string_view part,
+                std::string_view after = "") {
+  if (part.empty()) return;
+  s += before;
+  s += part;
+  s += after;
+}
+
 std::string Compose(int code, const std::string& context, const std::string& file,
                     const std::string& detail, int os_error) {
   // Empty parts vanish with their punctuation. Code 38 with context "ERROR IN GETNODE", file
   // "BBS.K01" and detail "node 4" gives "38 INVALID KEY FILE (ERROR IN GETNODE) BBS.K01: node 4".
-  std::string s = std::to_string(code) + " " + std::string(ErrorMessage(code));
-  if (!context.empty()) s += " (" + context + ")";
-  if (!file.empty()) s += " " + file;
-  if (!detail.empty()) s += ": " + detail;
+  // Code 0 has no message, so there the same parts give "0 (ERROR IN GETNODE) BBS.K01: node 4".
+  std::string s = std::to_string(code);
+  AppendPart(s, " ", ErrorMessage(code));
+  AppendPart(s, " (", context, ")");
+  AppendPart(s, " ", file);
+  AppendPart(s, ": ", detail);
   if (os_error != 0) s += " [errno " + std::to_string(os_error) + "]";
   return s;
 }
@@ -153,10 +164,12 @@
   return *this;
 }
 
-// "node 4" followed by "close failed" reads "node 4; close failed"; going through WithDetail also
-// renews the report line.
+// "node 4" followed by "close failed" reads "node 4; close failed", and followed by "" it stays
+// "node 4"; going through WithDetail also renews the report line.
 FatalError& FatalError::AddDetail(const std::string& more) {
-  return WithDetail(detail().empty() ? more : detail() + "; " + more);
+  std::string joined = detail();
+  AppendPart(joined, joined.empty() ? "" : "; ", more);
+  return WithDetail(std::move(joined));
 }
 
 }  // namespace kostep::storage
